The drawing tests for the contact picker and the address-book import leave out states that a person easily reaches. There is no case for a chosen friend who is unchosen again, or for a friend who is already in the chat and so cannot be picked. On the import side, each contact has a number of its own and most of them have accounts, so a number shared by two contacts and a book in which nobody has an account go undrawn. Please cover these four states with pictures and checks, and keep what the present tests check.

The import test fills the address book with six contacts, and each of them has a different number. Five of those numbers belong to accounts and the sixth, 13700000000, belongs to nobody, which is why the test expects a result of size 5. That is a good picture of an ordinary book. It cannot show what happens when one number stands in two contacts, and it cannot show the screen when no number matches, because five others always do.

The picker has a similar gap. A person does more there than choose friends: a tap on an avatar in the preview strip unchooses that friend, and a picker opened from an existing chat is told who is in the chat already. Those friends must not be chosen or previewed a second time. Both rules are part of the picker's declared behaviour, and both are easy to break while the plain choosing still works, so each deserves a case that fails for that reason alone.

I want these as separate tests and not as further steps in the existing ones. The import reads the address book when it opens, so a different book needs a fresh controller anyway. The preselected friends have to be set before the picker's view loads, so they cannot be added to a picker that is already on the stack. Separate tests also tell the reader which state is broken by their name.

Separate tests would repeat the setup, though. The import test grants access, sets the contacts, makes the controller and pushes it, and the order matters because the first read has to find both the permission and the contacts. With three import tests, that order would be written out three times. I will move it into a fixture method, openImport, which takes the contacts and returns the pushed controller. The existing test will call it with the same six contacts, so its wait and its checks can stay as they are.

For the picker I will add openPicker, which takes the friends who are in the chat already, none by default, and passes them on before pushing. The new tests tap rows straight after opening, so the loop should be empty and the window laid out by then. At present that work sits inside draw, together with saving the picture. I will split it off as settle and let draw call it first. What draw does remains the same, and openPicker can prepare the rows without saving a picture that nobody asked for.

In the unchoosing case, taps on NSIndexPath{0, 0} and NSIndexPath{2, 0} give a chosen list of two friends. The test has to copy that list before going on, because selcectFriendsArray returns a reference to the picker's own vector, and unchoosing changes that vector. After removeFriendFromPreviewAction on the first friend, the list should hold one record, and it should be the second friend's. Checking the size alone would also pass if the wrong friend were dropped, so I compare the record too.

I call removeFriendFromPreviewAction directly and do not send a touch to the avatar. A touch would depend on where the strip places its avatars, and this test is about the choice and the picture after it. The price is that the wiring from the avatar to the action is not exercised here, and the comment in the test says which gesture the call stands for.

The case of a friend already in the chat needs a friend record to hand over. The picker knows friends by the identity of the contacts manager's records, so a record that I build myself with the same id might not count as the same person. I therefore open a first picker, choose its first row, and give that chosen list to a second picker. I assume that the manager keeps the same records between the two, which is probably so since nothing asks for the friends again in between.

In the second picker, a tap on the same first row must leave the chosen list empty. That check comes before any other tap, so a wrongly chosen friend cannot hide behind a right one. The tap on NSIndexPath{2, 0} then gives a list of one, and that one must differ from the friend in the chat. After the drawing, the chosen friend must have a preview avatar and the friend in the chat must have none. The positive half matters, because a strip that previews nobody would satisfy the negative half by itself.

For the shared number, I take two contacts, one with "+86 139-0013-9006" and one with "13900139006". Without the spaces, dashes and plus sign the first becomes 8613900139006, and its last 11 characters are 13900139006, the same as the second. The book therefore holds two contacts but only one number to ask about. Under the present six contacts such a collision never arises. The new test will expect one item from sortContact, with the first contact's name and the reduced number, and a result of size 1 on the screen.

The picture for that case must not show the second contact's name. I add a positive check that the search strip is drawn, so an empty window cannot pass. I do not also demand the first contact's name in the picture, because the row may put the account's own name forward, and the name that goes with the number is already pinned through sortContact. The two contacts have general words for names, so neither should coincide with a nickname in the sample data.

The case where nobody has an account needs a different wait. The existing test waits until resultArray is no longer empty, and with 13700000000 as the only number that condition never becomes true. The screen has needShowEmptyDataSet for this, which starts as false and is probably set once the loading has ended. I wait for that, then expect an empty result and a picture without the contact's name. If the flag were raised earlier than I think, the checks would still be right, only less strict about the moment.

All of this stays inside the test fixture and its cases, and no screen changes its behaviour. The six contacts, the expected size of 5 and the search for 9006 in the import test remain. The new pictures get names of their own, so that they do not overwrite the saved ones. One thing remains to be checked when the tests run: that the third section of a picker opened without its header rows has the same friend to tap. It should, since the header is a view above the table's sections and not one of them.

@@ -39,10 +39,15 @@
         signInWithFriendsForDrawing(*screens.stack);
     }
 
-    testing::Drawing draw(const char* name) {
+    // Empties the loop and lays the window out, so that the rows are ready for taps.
+    void settle() {
         while (world.loop().pump() > 0) {
         }
         screens.window->layoutIfNeeded();
+    }
+
+    testing::Drawing draw(const char* name) {
+        settle();
         return testing::saveScreenshot(*screens.window, name);
     }
 
@@ -53,6 +58,27 @@
         // the fallback below still gives callers a valid reference.
         EXPECT_NE(row, nullptr);
         return row ? row : &results;
+    }
+
+    // A picker on the stack, its rows ready for taps. The friends of `inChat` are in the chat
+    // already; the picker has to know them before its view loads.
+    std::shared_ptr<ChooseContactsViewController> openPicker(
+        const std::vector<std::shared_ptr<QVFriend>>& inChat = {}) {
+        auto picker = std::make_shared<ChooseContactsViewController>();
+        picker->setUncancelableSelectFriends(inChat);
+        screens.stack->pushViewController(picker, false);
+        settle();
+        return picker;
+    }
+
+    // The import on the stack over an address book of `contacts`. Access is granted and the
+    // contacts are set before the controller exists, so its first read finds both.
+    std::shared_ptr<ImportViewController> openImport(const std::vector<AddressBookContact>& contacts) {
+        AddressBook::defaultAddressBook().contactsQuestion().setStatus(AVAuthorizationStatus::Authorized);
+        AddressBook::defaultAddressBook().setContacts(contacts);
+        auto controller = std::make_shared<ImportViewController>();
+        screens.stack->pushViewController(controller, false);
+        return controller;
     }
 
     testing::ScreenStack screens{std::make_shared<UIViewController>()};
@@ -80,6 +106,42 @@
     // one friend may match.
     ASSERT_EQ(picker->searchResultView()->resultArray().size(), 1u);
     EXPECT_TRUE(draw("picker-search").shows(*firstResult(*picker->searchResultView())));
+}
+
+TEST_F(PickerDrawingTest, ThePickerAfterAChosenFriendIsUnchosen) {
+    auto picker = openPicker();
+    picker->getTableView()->tapRowAtIndexPath(NSIndexPath{0, 0});
+    picker->getTableView()->tapRowAtIndexPath(NSIndexPath{2, 0});
+    // A copy, since unchoosing changes the picker's own list.
+    const auto chosen = picker->selcectFriendsArray();
+    ASSERT_EQ(chosen.size(), 2u);
+
+    // What a tap on the first friend's avatar in the preview does.
+    picker->removeFriendFromPreviewAction(chosen[0]);
+    ASSERT_EQ(picker->selcectFriendsArray().size(), 1u);
+    EXPECT_EQ(picker->selcectFriendsArray().front().get(), chosen[1].get());
+    EXPECT_TRUE(draw("picker-one-unchosen").shows(*picker->previewScrollView()));
+    EXPECT_NE(picker->previewAvatarOf(*chosen[1]), nullptr);
+}
+
+TEST_F(PickerDrawingTest, ThePickerWithAFriendInTheChatAlready) {
+    // The friend comes out of a first picker, so that it is the very record the second one lists.
+    auto first = openPicker();
+    first->getTableView()->tapRowAtIndexPath(NSIndexPath{0, 0});
+    const auto inChat = first->selcectFriendsArray();
+    ASSERT_EQ(inChat.size(), 1u);
+
+    auto picker = openPicker(inChat);
+    picker->getTableView()->tapRowAtIndexPath(NSIndexPath{0, 0});
+    EXPECT_TRUE(picker->selcectFriendsArray().empty()) << "a friend in the chat is not chosen again";
+    picker->getTableView()->tapRowAtIndexPath(NSIndexPath{2, 0});
+    ASSERT_EQ(picker->selcectFriendsArray().size(), 1u);
+    const auto chosen = picker->selcectFriendsArray().front();
+    EXPECT_NE(chosen.get(), inChat.front().get());
+    // The preview holds the friend chosen here and not the one in the chat.
+    EXPECT_TRUE(draw("picker-friend-in-chat").shows(*picker->previewScrollView()));
+    EXPECT_NE(picker->previewAvatarOf(*chosen), nullptr);
+    EXPECT_EQ(picker->previewAvatarOf(*inChat.front()), nullptr);
 }
 
 TEST_F(PickerDrawingTest, TheChooserWithTheSampleChats) {
@@ -113,19 +175,14 @@
 // The address-book import over the sample service's numbers: strangers to add, a request to
 // accept, friends, and the search by number.
 TEST_F(PickerDrawingTest, TheImportList) {
-    // Access is granted and the contacts are set before the controller exists, so its first read
-    // finds both.
-    AddressBook::defaultAddressBook().contactsQuestion().setStatus(AVAuthorizationStatus::Authorized);
     // The numbers are written in different ways, with a country code, dashes, spaces or plain
     // digits, and five must be matched despite that. The sixth, 13700000000, is the one left out
     // of the expected count.
-    AddressBook::defaultAddressBook().setContacts(std::vector<AddressBookContact>{
+    auto import = openImport(std::vector<AddressBookContact>{
         {"", "", "", "刘洋", {"+86 139-0013-9006"}}, {"", "", "", "赵敏", {"139 0013 9005"}},
         {"", "", "", "芳芳", {"13900139003"}},       {"", "", "", "孙丽", {"13900139007"}},
         {"", "", "", "陈杰", {"13900139002"}},       {"", "", "", "路人", {"13700000000"}},
     });
-    auto import = std::make_shared<ImportViewController>();
-    screens.stack->pushViewController(import, false);
     ASSERT_TRUE(world.runUntil([&] { return !import->resultArray().empty(); }));
     // The wait above ends at the first non-empty result, so this count relies on the matches
     // arriving together.
@@ -143,5 +200,34 @@
     EXPECT_TRUE(draw("import-search").shows(*import->searchResultView()));
 }
 
+// One number in two contacts, written in two ways, is one person under the first contact's name.
+TEST_F(PickerDrawingTest, TheImportListWithANumberInTwoContacts) {
+    const std::vector<AddressBookContact> contacts{
+        {"", "", "", "同事", {"+86 139-0013-9006"}},
+        {"", "", "", "邻居", {"13900139006"}},
+    };
+    const auto items = ImportViewController::sortContact(contacts, std::nullopt);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().name, "同事");
+    EXPECT_EQ(items.front().phone, "13900139006");
+
+    auto import = openImport(contacts);
+    ASSERT_TRUE(world.runUntil([&] { return !import->resultArray().empty(); }));
+    EXPECT_EQ(import->resultArray().size(), 1u);
+    const auto drawn = draw("import-shared-number");
+    EXPECT_TRUE(drawn.shows(*import->searchView()));
+    EXPECT_FALSE(drawn.showsText("邻居"));
+}
+
+TEST_F(PickerDrawingTest, TheImportListWhenNobodyHasAnAccount) {
+    auto import = openImport(std::vector<AddressBookContact>{
+        {"", "", "", "路人", {"13700000000"}},
+    });
+    // No match ever arrives here, so the wait is for the screen to offer its empty list.
+    ASSERT_TRUE(world.runUntil([&] { return import->needShowEmptyDataSet(); }));
+    EXPECT_TRUE(import->resultArray().empty());
+    EXPECT_FALSE(draw("import-nobody").showsText("路人"));
+}
+
 }  // namespace
 }  // namespace quelto
